UsageLinesTest puts its whole table of command lines through one test. When a check fails, the report does not say which program was run with which arguments. A missing message shows only what arrived, not the text that was wanted, and unexpected standard output is not shown at all. Make each command line in the table a test of its own that can be run alone. A failure should name the program, its arguments and whether it ran without a display. It should also show the wanted text or the stray output. Every present check stays as strict as it is. The test's full name may change.

At present EachProgramSaysWhatIsWrongInOneLine is a single TEST that holds an unnamed struct array, cases, and walks through it with a for loop. For each entry it starts a ChildProcess, checks the exit status, looks for the text in says on standard error, and, unless the expected status is 1, checks that there is exactly one line there and no line on standard output. The checks themselves are sound. The weakness is in what they report and in how they are grouped.

The loop gives the test framework nothing that identifies the current entry, so each EXPECT has to carry its own hint, and the hints differ. The status check and the standard output check append c.says, which is often only a fragment of a message. The search for the text appends errors, which is what the program really wrote, and leaves out what was wanted. No check states c.program or c.args, although those two are what I would need in order to repeat the failure by hand.

Take the entry that runs the station with "--ports 3" and expects "--file is required with --ports". Suppose the program exits with 2 but writes nothing. Under the present lines the find check fails with an empty errors string appended, so the report says that a search returned npos and gives neither the command nor the wanted text. The line count check then fails too, again with an empty string. With the new lines the same failure prints the wanted text next to an empty "got", and the framework's failure line ends with the station's path followed by --ports 3.

I could keep the loop and put a SCOPED_TRACE at its top. That would name the command, but the table would still be one pass or fail, and running only the apdtool entry for "unpack" would still mean running all the others. An entry whose program hangs uses up the full 10000 ms of Wait, so with a loop I would sit through that on every attempt to look at a different entry. A value-parameterized test solves both problems with the library that the file already includes.

The struct therefore needs a name and a place outside the test body, so UsageCase goes into the unnamed namespace with the same five members in the same order. The table becomes the return value of a function, UsageCases, which keeps its entries exactly as they stand. The fixture UsageLines derives from testing::TestWithParam<UsageCase>, and ValuesIn takes the vector that the function returns.

The printed form of a parameter matters here. Without a stream operator the framework falls back to dumping the bytes of the struct, which are mostly pointers and help nobody. I define operator<< for UsageCase so that it writes the program, then each word from Words, then " (no display)" when display is false. Going through Words means that the entry which gives apdtool an empty args string prints just the path, without a trailing space, and the output matches the arguments that the child really receives. The display note is needed because some failures only make sense when one knows that the display variables were blanked.

I considered building readable test names from the arguments, but a name may hold only letters, digits and underscores, and two entries that collapse to the same name would stop the run. The default index avoids that, and the printed parameter supplies the meaning. The first entry, the station with "--bogus", becomes Programs/UsageLines.EachProgramSaysWhatIsWrongInOneLine/0. A filter that spells out the old full name would no longer match, so the build files still have to be checked for one. The suite and test names themselves stay as they are.

In the body, the two environment maps stay unchanged and are now built for each test, which costs next to nothing beside starting a process. The conditions keep their strength: the same 10000, 1000 and 100 ms limits, the same search, the same count of one newline, and the same exemption for status 1, where more text than one line may follow. Only the appended messages differ. The stray output check now appends program.Output(), and since Lines(100) has already read from the pipe when the message is built, the text is there to be shown.

There is no new behaviour of the programs to pin down, so I add no entries and expect nothing that is not expected today. What is worth confirming is that the list of tests shows one entry per command line with its printed command, and that deliberately spoiling one says string fails that entry alone, with both texts in the report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +22,29 @@
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), {}};
 }
-}  // namespace
 
-TEST(UsageLines, EachProgramSaysWhatIsWrongInOneLine) {
-    const struct {
-        const char* program;
-        const char* args;
-        bool display;
-        int status;
-        const char* says;
-    } cases[] = {
+// One command line and the answer it must get.
+struct UsageCase {
+    const char* program;
+    const char* args;
+    bool display;
+    int status;
+    const char* says;
+};
+
+// A failed test names its case by the command line.
+std::ostream& operator<<(std::ostream& out, const UsageCase& c) {
+    out << c.program;
+    for (const std::string& word : Words(c.args)) {
+        out << ' ' << word;
+    }
+    return out << (c.display ? "" : " (no display)");
+}
+
+class UsageLines : public testing::TestWithParam<UsageCase> {};
+
+std::vector<UsageCase> UsageCases() {
+    return {
         {GPSUPDATE_STATION_PATH, "--bogus", true, 2,
          "gpsupdate-station: unknown argument \"--bogus\" (see gpsupdate-station --help)\n"},
         {GPSUPDATE_STATION_PATH, "--ports 3", true, 2, "--file is required with --ports"},
@@ -58,20 +72,26 @@
         {APDTOOL_PATH, "", true, 2, "apdtool: a command is needed: pack or inspect (see apdtool"},
         {APDTOOL_PATH, "unpack", true, 2, "apdtool: unknown command unpack (see apdtool --help)\n"},
     };
+}
+}  // namespace
+
+TEST_P(UsageLines, EachProgramSaysWhatIsWrongInOneLine) {
+    const UsageCase& c = GetParam();
     // No history file exists: the arguments are judged before any is opened.
     const std::map<std::string, std::string> display = {
         {"GPSUPDATE_HISTORY", "/nonexistent/history.sqlite"}};
     std::map<std::string, std::string> noDisplay = {
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     noDisplay.insert(display.begin(), display.end());
-    for (const auto& c : cases) {
-        ChildProcess program(c.program, Words(c.args), c.display ? display : noDisplay);
-        EXPECT_EQ(program.Wait(10000), c.status) << c.says;
-        const std::string errors = program.Errors(1000);
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        if (c.status != 1) {
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-            EXPECT_TRUE(program.Lines(100).empty()) << c.says;
-        }
+    ChildProcess program(c.program, Words(c.args), c.display ? display : noDisplay);
+    EXPECT_EQ(program.Wait(10000), c.status) << c.says;
+    const std::string errors = program.Errors(1000);
+    EXPECT_NE(errors.find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\ngot: " << errors;
+    if (c.status != 1) {
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_TRUE(program.Lines(100).empty()) << program.Output();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, UsageLines, testing::ValuesIn(UsageCases()));
